The shell tests check which chosen files the file dialogs refuse, but not how a dialog filter text is taken apart. `splitFilter` promises a description and a pattern, both trimmed, and a stray space in either could slip through unnoticed. Please cover filters with and without spaces around the bar, with spaces at the outer ends, and with a space inside the description, which must stay.

The file dialog slots in `TestShell` are `fileDialogRefuses_data` and `fileDialogRefuses`, and the next slots already belong to the printer dialog. The refusal test ends by comparing whether `refusalMessage` is empty with whether the refusal is `DialogRefusal::None`. That covers the decision about a chosen file, but not the text that tells the dialog which files to list. `shell/filedialog.h` also declares `splitFilter`, which returns a `FilterParts` with a `description` and a `pattern`, and its comment says that both are trimmed. These tests do not hold it to that promise.

The trimming matters because a `FileDialogRequest` carries its filter as one string, with a bar between the description and the pattern. That string may be written with or without spaces at the bar. If the pattern kept a leading space, it would be " *.run" instead of "*.run", and the dialog would probably match files wrongly or show an untidy label. Such a mistake is easy to make and hard to see on screen, so a direct comparison of both strings is worth having.

I want to call `splitFilter` directly instead of opening a dialog. The header describes one dialog implementation per platform, so a test through the dialog would depend on the platform and would have to deal with a modal window. The function takes a `QString` and returns two, so a data-driven test in the style of `fileDialogRefuses` fits, with one column for the filter and one for each expected part. It belongs directly after the refusal test, before the printer dialog, and it needs no new include because `FilterParts` comes from the same header as `refusalOf`.

Take "Readings | *.run" as an example. Today no check here looks at its parts, so an implementation that only cut at the bar would return "Readings " and " *.run" without any failure in these tests. With the new row, the expected values are "Readings" and "*.run", and either leftover space fails a `QCOMPARE`. The filter " Saved readings | *.run " guards the opposite mistake: the expected description is "Saved readings", so removing every space would fail as well. A row with no spaces gives the plain case, and a row with two spaces at each outer end shows that trimming is not limited to the bar.

I keep the expectations to what the header states. It does not say what a filter without a bar gives, so I do not assert a result for one. The filter example in `FileDialogRequest` repeats the pattern in parentheses inside the description. Whether `splitFilter` leaves those parentheses alone still has to be checked, so I leave that form out as well. The definition of `splitFilter` is probably shared by both platforms, as the declaration suggests, so the test needs no platform condition. The existing checks stay as they are.

@@ -76,6 +76,8 @@
 
     void fileDialogRefuses_data();
     void fileDialogRefuses();
+    void splitFilterTrimsBothParts_data();
+    void splitFilterTrimsBothParts();
     void printerDialogKeepsPageRangesOff_data();
     void printerDialogKeepsPageRangesOff();
     void scopedServicesRestoreThePrevious();
@@ -275,6 +277,34 @@
     // A message exists exactly when there is a refusal, and None has none.
     QCOMPARE(platform::refusalMessage(refusal, file).isEmpty(),
              refusal == platform::DialogRefusal::None);
+}
+
+void TestShell::splitFilterTrimsBothParts_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("no spaces") << "Readings|*.run"
+                               << "Readings"
+                               << "*.run";
+    QTest::newRow("spaces around the bar") << "Readings | *.run"
+                                           << "Readings"
+                                           << "*.run";
+    QTest::newRow("spaces at the outer ends") << "  Readings|*.run  "
+                                              << "Readings"
+                                              << "*.run";
+    // Trimming takes spaces from the ends of each part only, not from between its words.
+    QTest::newRow("space inside the description kept") << " Saved readings | *.run "
+                                                       << "Saved readings"
+                                                       << "*.run";
+}
+
+void TestShell::splitFilterTrimsBothParts() {
+    QFETCH(QString, filter);
+    QFETCH(QString, description);
+    QFETCH(QString, pattern);
+    const platform::FilterParts parts = platform::splitFilter(filter);
+    QCOMPARE(parts.description, description);
+    QCOMPARE(parts.pattern, pattern);
 }
 
 void TestShell::printerDialogKeepsPageRangesOff_data() {
